The joint pose tests for projectile models leave gaps. Joints are posed only under a transform that lifts the model, so a transform applied in the wrong order would go unnoticed. The root joint is never posed. The wrapped and before-start poses are checked on x alone, and an animation that does not loop is never posed through a model. Cover the root and arm under a turned, moved transform, check the whole position for the wrapped and before-start poses, and check a non-looping animation past its end. Shots are hit-tested on these joints, so they must be right.

PoseJoint answers a joint's world matrix from a FixedPose, a time and a transform, and the hit tests rely on it giving the same answer on every machine. The existing looping test exercises it with joint 1, the arm, and compares the result at 1500 with x 1, y 1 and z 5. The 5 comes from place.m[3][2], the only offset the transform carries. That is a sound start, but it leaves the way the transform combines with the pose nearly untested.

The weakness shows when I compare the two possible multiplication orders. Matrices here act on row vectors, so the joint's model-space matrix must be applied first and the transform second. If the joint itself carries no rotation and the transform only translates, swapping the order gives the same translation row, because both orders simply add the offsets. The arm would still land at (1, 1, 5), and the present checks would pass with the wrong product.

A quarter turn about z with an offset of (10, 20, 5) separates the two. At 1500 the animation is at its middle, so the root is at (1, 0, 0) in model space and the arm at (1, 1, 0). With the model's x running along the world's y, and its y along the world's negative x, the root belongs at (10, 21, 5) and the arm at (9, 21, 5). With the order swapped, the turn would never reach the joint offsets, and the results would be (11, 20, 5) and (11, 21, 5). Posing both joints also covers joint 0, which the looping test does not ask for, and shows that the arm's unit offset is turned along with the model.

The second gap is in the later checks of the looping test. The pose at 2500 and the pose at 900, before the start, are compared on x only, although y and z are just as predictable. A wrapped pose that lost the transform's lift or the arm's offset would pass today. The expected positions are (1, 1, 5) at 2500 and (0, 1, 5) at 900, since wrapping and waiting for the start affect only the root's walk along x.

Comparing three coordinates at seven places would be repetitive, so I put the comparison in a small helper, ExpectAt, which builds on At. It keeps the 1e-4f tolerance of the present checks, so nothing becomes looser. A failure inside a helper reports the helper's own line, so each call also passes a short label that is printed with the failing axis. SCOPED_TRACE would work as well, but it would need an extra statement at each call.

The third gap is the animation that ends. The PositionAt test builds a Pose by hand and checks that a stopped clock holds 1, but it never takes that pose from a model or turns the position into a joint. The fixture's set 2 does not loop and uses the same one-second walk, so FixPose on it should give looping 0 and moving 1. At 1500 the arm is at (1, 1, 0) under an identity transform. At 2250 it should stay at the last key, (2, 1, 0).

I choose 2250 deliberately. If the looping flag were wrongly set, the position would wrap to 0.25 and the arm would be at x 0.5, which is clearly distinct from 2. A time exactly one or more whole cycles after the start would also expose the fault, but it sits on a boundary where a tiny rounding difference decides which key is seen. I would rather keep the test clear of that.

I considered turning the transform in the existing looping test instead of adding separate cases. That would mix the question of placement with the question of whether drawn frames disturb the pose, and it would discard the simple numbers that make the present test easy to read. Separate tests keep each failure pointing at one cause. The exact comparison between first and again stays as it is, because that test is about identical bits, not about closeness.

@@ -10,6 +10,14 @@
 using Pose = GameProjectileVisuals::FixedPose;
 
 Z_Vector At(const Z_Matrix& m) { return Z_Vector{m.m[3][0], m.m[3][1], m.m[3][2], 1.0f}; }
+
+// The whole position of a posed joint; what names the pose in a failure.
+void ExpectAt(const Z_Matrix& m, float x, float y, float z, const char* what) {
+  const Z_Vector p = At(m);
+  EXPECT_NEAR(p.x, x, 1e-4f) << what << ": x";
+  EXPECT_NEAR(p.y, y, 1e-4f) << what << ": y";
+  EXPECT_NEAR(p.z, z, 1e-4f) << what << ": z";
+}
 
 // A shot's joint is posed at the asked time from what was fixed when the
 // model was handed out: the root walks 2 units a second, the arm stands one
@@ -29,9 +37,7 @@
   place.m[3][2] = 5.0f;
   Z_Matrix first, again, wrapped;
   ASSERT_TRUE(GameProjectileVisuals::PoseJoint(model, pose, 1, 1500, place, first));
-  EXPECT_NEAR(At(first).x, 1.0f, 1e-4f);
-  EXPECT_NEAR(At(first).y, 1.0f, 1e-4f);
-  EXPECT_NEAR(At(first).z, 5.0f, 1e-4f);
+  ExpectAt(first, 1.0f, 1.0f, 5.0f, "half a cycle in");
 
   Z_Matrix identity;
   identity.Identity();
@@ -41,10 +47,10 @@
     for (int c = 0; c < 4; ++c) EXPECT_EQ(first.m[r][c], again.m[r][c]) << r << c;
 
   ASSERT_TRUE(GameProjectileVisuals::PoseJoint(model, pose, 1, 2500, place, wrapped));
-  EXPECT_NEAR(At(wrapped).x, 1.0f, 1e-4f);
+  ExpectAt(wrapped, 1.0f, 1.0f, 5.0f, "wrapped");
   // Before the start the pose stays at it; no such joint is no answer.
   ASSERT_TRUE(GameProjectileVisuals::PoseJoint(model, pose, 1, 900, place, again));
-  EXPECT_NEAR(At(again).x, 0.0f, 1e-4f);
+  ExpectAt(again, 0.0f, 1.0f, 5.0f, "before the start");
   EXPECT_FALSE(GameProjectileVisuals::PoseJoint(model, pose, 2, 1500, place, again));
   model.Release();
 }
@@ -69,4 +75,43 @@
   EXPECT_EQ(GameProjectileVisuals::PositionAt(pose, 3600), 1.0f);
 }
 
+// The joint is posed in the model first and the shot's transform applied
+// after: a quarter turn about z takes the model's x to y and its y to -x.
+TEST(ProjectileJointPose, JointsTurnAndMoveWithTheShot) {
+  modelfix::World world;
+  Z_ModelInstance model;
+  ASSERT_TRUE(world.Make(model));
+  model.PlayAnimationSet(4, 1000, false, false, false);
+  const Pose pose = GameProjectileVisuals::FixPose(model, 1000);
+  Z_Matrix place;
+  place.Identity();
+  place.m[0][0] = 0.0f, place.m[0][1] = 1.0f;
+  place.m[1][0] = -1.0f, place.m[1][1] = 0.0f;
+  place.m[3][0] = 10.0f, place.m[3][1] = 20.0f, place.m[3][2] = 5.0f;
+  Z_Matrix root, arm;
+  ASSERT_TRUE(GameProjectileVisuals::PoseJoint(model, pose, 0, 1500, place, root));
+  ExpectAt(root, 10.0f, 21.0f, 5.0f, "root");
+  ASSERT_TRUE(GameProjectileVisuals::PoseJoint(model, pose, 1, 1500, place, arm));
+  ExpectAt(arm, 9.0f, 21.0f, 5.0f, "arm");
+  model.Release();
+}
+
+// A model playing a set that does not loop keeps its joints at the last key.
+TEST(ProjectileJointPose, AJointStaysWhereAnEndingAnimationLeavesIt) {
+  modelfix::World world;
+  Z_ModelInstance model;
+  ASSERT_TRUE(world.Make(model));
+  model.PlayAnimationSet(2, 1000, false, false, false);  // not looping, one variant
+  const Pose pose = GameProjectileVisuals::FixPose(model, 1000);
+  EXPECT_EQ(pose.moving, 1);
+  EXPECT_EQ(pose.looping, 0);
+  Z_Matrix place, out;
+  place.Identity();
+  ASSERT_TRUE(GameProjectileVisuals::PoseJoint(model, pose, 1, 1500, place, out));
+  ExpectAt(out, 1.0f, 1.0f, 0.0f, "on the way");
+  ASSERT_TRUE(GameProjectileVisuals::PoseJoint(model, pose, 1, 2250, place, out));
+  ExpectAt(out, 2.0f, 1.0f, 0.0f, "past the end");
+  model.Release();
+}
+
 }  // namespace
